Make the bounded draws of both random streams well defined for whatever bounds they get. Today a range wider than INT32_MAX values overflows a signed subtraction, and the full int32_t range or an empty one can end in a division by zero. Reversed bounds or a negative n give a number that has nothing to do with the bounds. Wide ranges should give values between lo and hi. An empty range should give lo, and an n below 1 should give 0, both without advancing the stream. Ordinary draws must keep their values and their cost in numbers, because replays depend on them.

Both range functions compute hi - lo + 1 in int32_t and pass the result to the below function of their stream, which leads to the template below. That template casts n to uint32_t, divides 0xFFFFFFFF by it to get limit, and rejects quotients that are not less than n. This is sound for n from 1 to INT32_MAX. Nothing keeps n inside those limits, though, and the range functions can leave them even when lo and hi are sensible.

The wide case is a matter of types. For lo = -2000000000 and hi = 2000000000 the count is 4000000001, which does not fit int32_t, so the subtraction is undefined behaviour. With wrapping arithmetic the bits happen to survive the cast and the result is usually right, but the language does not promise that. The full range from INT32_MIN to INT32_MAX is worse: the wrapped count is 0, and the computation of limit then divides by zero.

Empty ranges fail in a similar way. With lo = 5 and hi = 4, n is 0 and the division is by zero again. With lo = 5 and hi = 3, n is -1, the divisor becomes 0xFFFFFFFF and limit is 1, so practically any raw number passes the rejection test. A raw number of 1000 gives 1005, which lies outside both bounds. A direct call with a negative n has the same defect.

I count the values in uint32_t, where the subtraction is defined for every pair of bounds. The rejection loop moves into a helper, pick, that takes this unsigned count and returns an unsigned offset. A new template, within, adds the offset to lo in unsigned arithmetic too, because lo plus a large offset would otherwise overflow just like the subtraction. Only the final value is converted to int32_t, and the file already converts that way. The full range has 2^32 values, so its count wraps to 0; pick treats 0 as every value and returns the raw number, which is already uniform. An empty range must therefore be caught before the count is taken, since hi = lo - 1 also gives 0.

Widening to int64_t inside the range functions would cure the subtraction, but the result would still have to pass through an int32_t n, so the template would need to change anyway. Swapping reversed bounds would be another option, but it would hide a caller's mistake behind a plausible random value. Returning lo is predictable and matches 0 for an n below 1. Neither case draws a number, because there is nothing to choose between. A range with a single value still goes through pick and draws as it does now.

Replays are the main constraint, since the game stream steers games and each draw moves it. For a count from 1 to INT32_MAX the divisor, the quotient and the rejection test are the same as before, so both the value and the quantity of numbers used are unchanged. For the range 1 to 3, limit is 1431655765 and a raw number of 3000000000 gives the offset 2, hence 3, before and after. In the wide example the count is 4000000001, limit is 1, and the same raw number gives 1000000000, which is in range and now involves no signed overflow.

A caller that passes reversed bounds today would see a different value and a different stream position afterwards. I expect that no caller relies on this. The terrain generator draws from 2 to 2 * n + 30, which is reversed only for n below -14, and that is probably never the case; the particle code uses fixed bounds such as 2 to 4.

Tests should pin down the full range against the raw number from a copy of the streams, and a wide range by its bounds over many draws. For the empty cases, they should check that the result is lo or 0 and that the next raw number equals the one from an untouched copy. A comparison of ordinary ranges with values worked out from the raw numbers would guard the replays. Each check belongs on both streams, since they share the templates but have separate entry points.

@@ -21,15 +21,38 @@
 }
 
 // Rejection instead of a modulo keeps every value equally likely; a draw can cost more than one number.
+// A count of 0 stands for all 2^32 values, a count that does not fit the type.
+template <typename Next>
+uint32_t pick(uint32_t count, Next next)
+{
+    if (count == 0u)
+        return next();
+    uint32_t limit = 0xFFFFFFFFu / count;
+    uint32_t r;
+    do {
+        r = next() / limit;
+    } while (r >= count);
+    return r;
+}
+
+// With n below 1 there is nothing to choose from: the answer is 0 and no number is drawn.
 template <typename Next>
 int32_t below(int32_t n, Next next)
 {
-    uint32_t limit = 0xFFFFFFFFu / static_cast<uint32_t>(n);
-    uint32_t r;
-    do {
-        r = next() / limit;
-    } while (r >= static_cast<uint32_t>(n));
-    return static_cast<int32_t>(r);
+    if (n < 1)
+        return 0;
+    return static_cast<int32_t>(pick(static_cast<uint32_t>(n), next));
+}
+
+// Counts in unsigned arithmetic, as hi - lo + 1 need not fit an int32_t.
+// An empty range gives lo and draws no number.
+template <typename Next>
+int32_t within(int32_t lo, int32_t hi, Next next)
+{
+    if (hi < lo)
+        return lo;
+    uint32_t count = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + pick(count, next));
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 
 int32_t game_random_range(RandomStreams& r, int32_t lo, int32_t hi)
 {
-    return lo + game_random_below(r, hi - lo + 1);
+    return within(lo, hi, [&r] { return game_random_next(r); });
 }
 
 void effect_random_seed(RandomStreams& r, uint32_t a, uint32_t b, uint32_t c)
@@ -102,7 +125,7 @@
 
 int32_t effect_random_range(RandomStreams& r, int32_t lo, int32_t hi)
 {
-    return lo + effect_random_below(r, hi - lo + 1);
+    return within(lo, hi, [&r] { return effect_random_next(r); });
 }
 
 void seed_looks(RandomStreams& r, uint32_t seed)
